A modal dialog can open with the keyboard focus in the wrong place. RunDialog picks the first text box or check box before the dialog procedure has seen WM_INITDIALOG, so a control that the procedure disables there is still given the default focus. If the procedure focuses another control itself and returns zero, the visual focus is not refreshed for that control once the dialog is shown. Default focus should go to the first input still enabled after WM_INITDIALOG, and a control focused by the procedure should show it. Please also separate template translation from running the dialog.

RunDialog creates the template's controls in one loop and remembers a single handle, first, which is the first text box or check box that could be created. That handle then serves three purposes: it is the wParam of WM_INITDIALOG, it is the target of SetFocus when the procedure answers non-zero, and it is the only control for which FocusVisual is called after the dialog is shown. Only the first of these uses is right in every case.

The cause is timing. first is fixed while the controls are being made, but WM_INITDIALOG is the message in which a procedure fills in its controls and may disable some of them. When control returns to RunDialog, first may name a window that can no longer take input. The present condition checks that first is non-null and that the run has not ended, but not whether the window is still enabled or still exists.

Take a dialog with two text boxes, A and B, whose procedure disables A and returns 1. Under the present code, first is A, the answer is non-zero, and the call is SetFocus(A). Either the window system accepts this and typing goes to a disabled box, or it refuses and no box is focused. B, the box the user can use, is never considered. With the new code both handles are kept, A is skipped because IsWindowEnabled is false for it, and the call becomes SetFocus(B).

The second problem concerns the visual side. The comment there already says that focus given while the dialog is hidden has to be repeated for the widget once the dialog is shown. The condition, however, is that GetFocus() equals first. Suppose the procedure calls SetFocus(B) itself and returns 0. That is the documented way to say it has dealt with the focus. GetFocus() is then B, the comparison with A fails, and FocusVisual is not called. The new code asks which control of this dialog has the focus and refreshes that one, so B gets its visual focus.

For the default focus I keep every input that was created, in template order, in a vector of handles, and I choose from it after the procedure has answered. Another way would be to go through sys->GetChildren(dialog) after WM_INITDIALOG, but the children include labels and group boxes, so their kinds would have to be worked out again from class names or control state. The template already gives the kind while the loop runs, so collecting the handles at that point is simpler and keeps the existing order.

The choice tests IsWindow and IsWindowEnabled. The first covers a procedure that destroys one of its controls: handles are plain ids, so a stale one is harmless but must not be chosen. I deliberately do not test IsWindowVisible. The dialog itself is still hidden at that moment, and a visibility test that takes the parent into account would reject every control. Whether this window system's test does so would have to be checked first, and the default focus should not depend on it.

If the procedure disables all the inputs, no candidate is left and SetFocus is not called. That is what already happens for a template with no text box or check box, where first stays null. I prefer this to falling back on the first input, because that would bring back the very focus on a disabled control that I want to avoid.

The wParam of WM_INITDIALOG does not change. It still carries the first created input, or a null handle when there is none. At that point the procedure has not yet had the chance to disable anything in WM_INITDIALOG, so the first input is the right candidate to announce, and a procedure that reads the parameter gets the same value as before.

To find the control to refresh, I take sys->GetFocus() and accept it only when its parent is the dialog. The template's controls are all created with the dialog as their direct parent, so this comparison covers them. It also excludes the dialog window itself and any window behind it. A focus that stays elsewhere, because the procedure returned zero without focusing anything, therefore still causes no FocusVisual call.

While I am in this function, I want to take the template translation out of it. The loop currently mixes the window styles of each control kind, the creation of the window and the choice of focus, which makes the focus rule easy to miss. File-local functions for the style, the creation parameters, the input test and the two focus questions leave RunDialog as a sequence of steps. They can be free functions in an unnamed namespace because they need only the template and the public interface of WindowSystem, so no header is affected. The state lookup through Control and the nested loop stay in the member function.

The style translation has to give the same bits. An Edit control with kDigitsOnly and kPassword gets WS_CHILD, WS_BORDER, ES_NUMBER and ES_PASSWORD at creation today, and it gets the same set afterwards. A CheckBox gets WS_CHILD with BS_AUTOCHECKBOX, and a Label gets only WS_CHILD.

WS_VISIBLE needs a closer look. At present the loop sets it for every control, saves it in visible, clears it before CreateWindow and then uses it to decide whether to call ShowWindow. Since it is set unconditionally, visible is always non-zero and every created control is shown. I can therefore leave the bit out of the translated style and call ShowWindow directly. The reason for creating the control hidden still holds: the id and the font must be stored before the widget is made, and I keep a comment that says so.

The tests of ended have to survive the rearrangement. The procedure may call EndDialog during WM_INITDIALOG, and then neither the focus nor the display may follow. The new code stores the answer first and then checks run.ended before it looks for a target. The condition in front of showing the dialog is untouched, so a dialog that has ended by then is still not shown.

Tests should pin down a few cases with a two-box dialog. One should disable the first box in WM_INITDIALOG, return 1 and expect GetFocus() to be the second. One should focus the second box, return 0 and expect its widget to have been given the focus. One should disable both and expect that neither is focused. An unmodified dialog should still focus its first box, and the wParam should name that box in each case.

@@ -4,11 +4,16 @@
  * a pointer to its loop. EndDialog and answerMessageBox only fill in the result and quit that
  * loop; the function that started the run then cleans up and returns. Message boxes nest and share
  * one panel, which shows the innermost. Once quitting_ is set no new run starts.
+ *
+ * A dialog starts in steps: its controls are created from the template, its procedure handles
+ * WM_INITDIALOG, the default focus goes to the first input that is still enabled, and then the
+ * dialog is shown. The functions in the unnamed namespace hold the rules of these steps.
  */
 #include "ui/qt/qt_backend.h"
 
 #include <QEventLoop>
 #include <algorithm>
+#include <vector>
 
 #include "resources/dialogs.h"
 #include "resources/strings.h"
@@ -18,6 +23,68 @@
 namespace vastren {
 
 using namespace backend;
+
+namespace {
+
+// ---- from a dialog template to windows ----
+
+// The window style of a template control: what its kind implies and its own style bits.
+// WS_VISIBLE is left out, because a control is shown only once its id and font are stored.
+DWORD TemplateControlStyle(const resources::DialogControl& control) {
+    DWORD style = WS_CHILD;
+    switch (control.kind) {
+        case resources::ControlKind::Edit:
+            style |= WS_BORDER;
+            style |= (control.style & resources::style::kDigitsOnly) ? ES_NUMBER : 0;
+            style |= (control.style & resources::style::kPassword) ? ES_PASSWORD : 0;
+            style |= (control.style & resources::style::kAutoHScroll) ? ES_AUTOHSCROLL : 0;
+            break;
+        case resources::ControlKind::CheckBox:
+            style |= BS_AUTOCHECKBOX;
+            break;
+        case resources::ControlKind::GroupBox:
+            style |= BS_GROUPBOX;
+            break;
+        case resources::ControlKind::Label:
+            break;
+    }
+    return style;
+}
+
+// What CreateWindow needs for a template control, except its place in the dialog.
+WindowCreateInfo TemplateControlInfo(const resources::DialogControl& control, HWND dialog) {
+    WindowCreateInfo info;
+    info.className = std::u16string(resources::ControlClassName(control.kind));
+    info.title = std::u16string(control.text);
+    info.parent = dialog;
+    info.style = TemplateControlStyle(control);
+    return info;
+}
+
+// ---- the focus of a starting dialog ----
+
+// Text boxes and check boxes take the focus; labels and group boxes do not.
+bool TakesInput(const resources::DialogControl& control) {
+    return control.kind == resources::ControlKind::Edit ||
+           control.kind == resources::ControlKind::CheckBox;
+}
+
+// The first of the inputs that still exists and is enabled, or null when there is none.
+// Visibility is not tested, because the dialog around the inputs is still hidden at that time.
+HWND FirstUsableInput(const WindowSystem& sys, const std::vector<HWND>& inputs) {
+    const auto it = std::find_if(inputs.begin(), inputs.end(), [&sys](HWND input) {
+        return sys.IsWindow(input) && sys.IsWindowEnabled(input);
+    });
+    return it != inputs.end() ? *it : HWND();
+}
+
+// The control of the dialog that has the focus, or null when the focus is elsewhere.
+HWND FocusedControlOf(const WindowSystem& sys, HWND dialog) {
+    const HWND focus = sys.GetFocus();
+    return focus && sys.GetParent(focus) == dialog ? focus : HWND();
+}
+
+}  // namespace
 
 // ---- dialogs ----
 
@@ -70,37 +137,17 @@
     dialogs_.push_back(std::move(owned));
 
     const HFONT font = CreateFont(kDefaultControlFont, FW_NORMAL, tpl->fontFace);
-    HWND first;
+    // The created controls that take input, in template order. Which of them gets the default
+    // focus is decided after WM_INITDIALOG, because the procedure may disable some there.
+    std::vector<HWND> inputs;
     for (const resources::DialogControl& control : tpl->controls) {
-        WindowCreateInfo c;
-        c.className = std::u16string(resources::ControlClassName(control.kind));
-        c.title = std::u16string(control.text);
-        c.parent = dialog;
-        c.style = WS_CHILD | WS_VISIBLE;
-        switch (control.kind) {
-            case resources::ControlKind::Edit:
-                c.style |= WS_BORDER;
-                c.style |= (control.style & resources::style::kDigitsOnly) ? ES_NUMBER : 0;
-                c.style |= (control.style & resources::style::kPassword) ? ES_PASSWORD : 0;
-                c.style |= (control.style & resources::style::kAutoHScroll) ? ES_AUTOHSCROLL : 0;
-                break;
-            case resources::ControlKind::CheckBox:
-                c.style |= BS_AUTOCHECKBOX;
-                break;
-            case resources::ControlKind::GroupBox:
-                c.style |= BS_GROUPBOX;
-                break;
-            case resources::ControlKind::Label:
-                break;
-        }
+        WindowCreateInfo c = TemplateControlInfo(control, dialog);
         const RECT r = DialogUnitsToPixels(control.x, control.y, control.width, control.height);
         c.x = r.left;
         c.y = r.top;
         c.width = r.width();
         c.height = r.height();
-        // Created hidden, so the id and the font are there when the widget is made.
-        const DWORD visible = c.style & WS_VISIBLE;
-        c.style &= ~WS_VISIBLE;
+        // Created hidden and shown below, so the id and the font are there when the widget is made.
         const HWND handle = sys->CreateWindow(c);
         // A control that cannot be created is left out and the dialog runs without it.
         if (!handle) {
@@ -110,28 +157,30 @@
             state->id = control.id == resources::kNoControlId ? 0 : control.id;
             state->font = font;
         }
-        if (visible) {
-            sys->ShowWindow(handle, SW_SHOW);
-        }
-        // The first text box or check box in template order becomes the candidate for the focus.
-        if (!first && (control.kind == resources::ControlKind::Edit ||
-                       control.kind == resources::ControlKind::CheckBox)) {
-            first = handle;
-        }
-    }
+        sys->ShowWindow(handle, SW_SHOW);
+        if (TakesInput(control)) {
+            inputs.push_back(handle);
+        }
+    }
+    // The message names the first input as the candidate for the focus.
+    const HWND candidate = inputs.empty() ? HWND() : inputs.front();
+    const LRESULT answer = dialogMessage(dialog, WM_INITDIALOG, HandleToLParam(candidate), 0);
     // A non-zero answer asks for the default focus; zero means the procedure has dealt with it.
     // The procedure may also call EndDialog here, so ended is tested again before each later step.
-    if (dialogMessage(dialog, WM_INITDIALOG, HandleToLParam(first), 0) != 0 && first &&
-        !run.ended) {
-        sys->SetFocus(first);
+    if (answer != 0 && !run.ended) {
+        // Chosen only now, so that an input the procedure has disabled is passed over. Without a
+        // usable input the focus is left alone.
+        if (const HWND target = FirstUsableInput(*sys, inputs)) {
+            sys->SetFocus(target);
+        }
     }
     if (!run.ended && sys->IsWindow(dialog)) {
         sys->ShowWindow(dialog, SW_SHOW);
         sys->SetForegroundWindow(dialog);
         // The focus was given while the dialog was still hidden, so the visual side is updated now
-        // that it is shown.
-        if (first && sys->GetFocus() == first) {
-            FocusVisual(first);
+        // that it is shown. The control may be the default one or one the procedure chose itself.
+        if (const HWND focused = FocusedControlOf(*sys, dialog)) {
+            FocusVisual(focused);
         }
     }
     // A dialog that ended during WM_INITDIALOG must not enter the loop: EndDialog found no loop to
